When a main window GUI test times out waiting for the second start-up step to run once, the failure says only that a condition was false. The wait for the tenth tick reports a tick count, or -1 when the window is gone. Neither tells whether a frame was painted, how far the page factory got, or what notice the program showed, so such a failure has to be reproduced to be understood. Both waits should report how far the start-up came, and say plainly when the window has closed. What the tests accept must not change.

Four tests wait for the second start-up step with the same expression: PumpUntil over a lambda that compares pWindow->GetInitOtherDataRuns() with 1, wrapped directly in ASSERT_TRUE. PumpUntil yields a bool, so on a timeout GoogleTest can print only the expression text and the fact that it was false. WaitForLastTick does slightly better, because it returns an AssertionResult with the tick count. However, it prints -1 when m_pWindow is null, and a reader has to look up that this number means a closed window.

The missing facts are the ones that separate the likely causes. The second step is queued once a frame has been painted, or at the latest tick allowed for it, so a step that never ran can mean a stalled timer, a window that never painted or a step that was queued and not delivered. The tick count, the timer state, the first-frame flag and the run count tell these apart, and COrvaneDlg already has public getters for all four. The calls recorded by the stand-in factory show how far the step got, and m_rgNotices holds what the program told the user.

There is a second weakness in those four lambdas: they read through the raw pWindow. InitOtherData closes the window when it fails, so the object may be gone while the test is still pumping events, and the test could then crash instead of failing with a message. WaitForLastTick already avoids this by asking the wxWeakRef m_pWindow first. The wait for the second step should follow the same pattern and treat a closed window as a condition that is not met.

I therefore put the wait into a fixture method, WaitForSecondStep, beside WaitForLastTick, and let both build their failure text from one DescribeStart. The alternative is to stream extra values after each ASSERT_TRUE. That would repeat a long expression in four tests, and it would still leave the raw pointer in the lambda. An AssertionResult is the form the fixture already uses, and the call sites become shorter.

The factory needs care. m_pFactory is a plain pointer to an object that the window owns, so it is valid only while the window lives. DescribeStart reads m_rgCalls inside the branch where m_pWindow is set, and otherwise writes "the window has closed". The notices belong to the fixture, so they are printed in both cases. They matter most when the window has closed, because a notice is probably the only trace of the reason. Each call and notice goes in square brackets, since notice texts contain spaces and would otherwise run together.

Take a window that has had 3 ticks, has painted nothing and has not run the step when the wait gives up. At present the failure shows the PumpUntil expression with a false value and nothing more. With the new method it reads "the second step has not run exactly once; ticks: 3 (timer running), first frame painted: no, second step runs: 0, factory calls:, notices:". An empty list after a label means that nothing was recorded. If the step somehow ran twice before the condition was checked, the run count of 2 appears there as well.

Now take a window that closes before its tenth tick after showing a notice "disk full". WaitForLastTick currently says "ticks so far: -1". It will say "the tenth tick has not come; the window has closed, notices: [disk full]". The condition it waits for stays as it is, including the comparison with STARTUP_LAST_TICK, so it succeeds in the same situations as before.

No other file has to change, and sstream is already included for the text. The comparison with 1 is kept exactly, so a passing start-up still passes at the same point, and the checks after each wait still run against the same window and factory. I see no need for a test of the message itself: it is built only after a wait has failed, and provoking that would mean sitting out a whole timeout on purpose. The four existing tests exercise the success path of the new method, in start modes 0, 1, 2, 3 and 10.

@@ -145,11 +145,41 @@
         return rg;
     }
 
+    // How far the start-up came, for the message of a wait that failed. The factory belongs to the window, so its
+    // calls are told only while the window lives; the notices are told either way.
+    std::string DescribeStart() const
+    {
+        std::ostringstream out;
+        if (m_pWindow)
+        {
+            out << "ticks: " << m_pWindow->GetStartupTicks()
+                << (m_pWindow->IsStartupTimerRunning() ? " (timer running)" : " (timer stopped)")
+                << ", first frame painted: " << (m_pWindow->HasPaintedFirstFrame() ? "yes" : "no")
+                << ", second step runs: " << m_pWindow->GetInitOtherDataRuns() << ", factory calls:";
+            for (const std::string& szCall : m_pFactory->m_rgCalls)
+                out << " [" << szCall << "]";
+        }
+        else
+            out << "the window has closed";
+        out << ", notices:";
+        for (const wxString& szNotice : m_rgNotices)
+            out << " [" << szNotice.ToStdString() << "]";
+        return out.str();
+    }
+
+    // Waits until the second start-up step has run once; a window that closed meanwhile fails the wait.
+    ::testing::AssertionResult WaitForSecondStep()
+    {
+        if (!CTestRenderWindow::PumpUntil([this] { return m_pWindow && m_pWindow->GetInitOtherDataRuns() == 1; }))
+            return ::testing::AssertionFailure() << "the second step has not run exactly once; " << DescribeStart();
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for the tenth tick, after which the timer stops for good.
     ::testing::AssertionResult WaitForLastTick()
     {
         if (!CTestRenderWindow::PumpUntil([this] { return m_pWindow && m_pWindow->GetStartupTicks() >= COrvaneDlg::STARTUP_LAST_TICK; }))
-            return ::testing::AssertionFailure() << "ticks so far: " << (m_pWindow ? m_pWindow->GetStartupTicks() : -1);
+            return ::testing::AssertionFailure() << "the tenth tick has not come; " << DescribeStart();
         return ::testing::AssertionSuccess();
     }
 
@@ -229,7 +259,7 @@
         SCOPED_TRACE(nMode);
         COrvaneDlg* pWindow = Open(nMode);
         ASSERT_TRUE(pWindow);
-        ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return pWindow->GetInitOtherDataRuns() == 1; }));
+        ASSERT_TRUE(WaitForSecondStep());
         EXPECT_EQ((std::vector<std::string>{"tools", "mask-plugin:" + std::to_string(nMode), "crash"}),
                   m_pFactory->m_rgCalls);
         pWindow->Close(true);
@@ -244,7 +274,7 @@
     EXPECT_FALSE(pWindow->IsBeingDeleted());
     EXPECT_EQ(nullptr, pWindow->GetAlbumPage());
     EXPECT_FALSE(pWindow->GetMainTabFrame().HasAlbumPage());
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return pWindow->GetInitOtherDataRuns() == 1; }));
+    ASSERT_TRUE(WaitForSecondStep());
     EXPECT_EQ((std::vector<std::string>{"album", "tools", "crash"}), m_pFactory->m_rgCalls);
 }
 
@@ -288,7 +318,7 @@
         };
     });
     ASSERT_TRUE(pWindow);
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return pWindow->GetInitOtherDataRuns() == 1; }));
+    ASSERT_TRUE(WaitForSecondStep());
     // A machine too busy to paint by the latest tick runs the step then.
     EXPECT_TRUE(bPainted || nTicks == COrvaneDlg::SECOND_STEP_LATEST_TICK) << "ticks " << nTicks;
     EXPECT_GE(nTicks, 1);
@@ -397,7 +427,7 @@
         SCOPED_TRACE(c.pszPath);
         COrvaneDlg* pWindow = Open(10, c.pszPath);
         ASSERT_TRUE(pWindow);
-        ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return pWindow->GetInitOtherDataRuns() == 1; }));
+        ASSERT_TRUE(WaitForSecondStep());
         ASSERT_FALSE(m_pFactory->m_rgCalls.empty());
         EXPECT_EQ(c.pszCall, m_pFactory->m_rgCalls.back());
         pWindow->Close(true);
